The tests of the calculator's error lock are thin. After an invalid operation they press only five keys, with the memory at 0, so a key that wrongly gets through could go unnoticed. `CSet` is tried with NaN but with neither infinity, and the queued-character test stops its division error with Escape straight away. Please have the tests check that every keypad key except C and CE is ignored while "Erreur" shows, that C and CE each release the lock however the tested sequences set it, and that queued characters cannot slip past it. The calculator's behaviour must stay as it is.

The contract I want to hold the tests to is short: while "Erreur" is shown, every key but "C" and "CE" is ignored. `InvalidOperationsShowErreurAndLock` drives ten sequences into that state, checks the display and `cerr`, then presses `7`, `sqrt`, `MS`, `pi` and `=`. Only after all five presses does it look at the display and the memory again. That is a sample of the contract, while the keypad has 8 rows of 5 labels.

The sample is weak in a second way, because the memory is 0 during the whole case. If `MC` were let through the lock, it would write 0 over 0, and `EXPECT_EQ(calc.cmem, 0)` could not tell the difference. The pending operation is not looked at either, so an operation key that changed `cop` without touching the display would pass as well.

The direct approach is to walk `kCalcKeypad` itself instead of lengthening the list of five labels. The table is what the buttons are made from, so a key that joins the keypad later is covered without anyone remembering this test. A handwritten list would have to repeat the labels and would go stale quietly. I skip only `C` and `CE`, comparing them as `std::wstring` values, since comparing the pointers would say nothing about the text.

I put this walk in the fixture as `ExpectKeypadLocked`, because two tests need it: the one that presses sequences and the one that calls `CSet` directly. It sets `cmem` to 2, remembers `cop`, and after each key checks the display, `cerr`, `cop` and `cmem`. Checking after each key rather than at the end matters for the failure message, which then names the case and the key at fault. It also means that a second key cannot hide what the first one did.

Take `9`, `÷`, `0`, `=` as an example. Under the present checks, the five keys leave "Erreur" and a memory of 0, and an `MC` that ignored the lock would never be noticed, since it is not pressed and would leave 0 anyway. Under the new checks the memory is 2 when `MC` is pressed. A calculator that respects the lock still holds 2, while one that lets `MC` through holds 0 and fails with "division by zero, then MC".

I leave `cacc` out of the comparison on purpose. After an overflow or the root of a negative number, the accumulator may well hold the result that was not finite, and a NaN never compares equal to itself, so the check could fail on correct code. The four fields I compare are the ones a user sees or gets back: the shown text, the lock, the pending sign and the memory. I also leave out `cfresh`, which is bookkeeping about how the next digit is taken.

Comparing `cop` has a point only if some case locks while an operation is waiting. The ten present sequences either involve no operation key or end with `=`, so none of them is meant to leave one. I therefore add `8`, `+`, `4`, `±`, `sqrt`: the root of -4 fails while the `+` still waits for its right operand. The walk then checks that keys such as `×` do not replace that `+` behind the error text.

Two more ways into the lock deserve a case. `9`, `÷`, `0`, `+` makes an operation key, not `=`, carry out the division, because operations are applied left to right as the next one is pressed. And `0`, `x^y`, `1`, `±`, `=` asks for 0 to the power -1, which has no finite value. The present power cases cover a result that is too large and the root of a negative number, but not this pole.

The other half of the contract is the way out. I want each sequence released once with `C` and once with `CE`, so the same table is needed in a second test. That is why the sequences move out of the test body into `kErrorCases`, next to the `Sequence` type. Copying thirteen rows into another test would invite the two lists to drift apart, and folding the release into the lock test would mix two questions in one failure.

The release test starts each round with a reset and a memory of 2, presses the sequence, and asserts that the lock is set before going on. After the clear key it expects "0", no lock and a memory still at 2. Then it types `75` and expects exactly "75", so no trace of the error text remains in the entry, and presses `MR`, which must show "2". With `SCOPED_TRACE` giving the case and the clear key, the checks themselves stay short.

I do not check the pending operation in the release test, because `C` and `CE` are meant to differ there: `CE` clears only the entry, while `C` drops the operation too. One shared expectation would be wrong for the `8`, `+` case. Which errors leave an operation behind also depends on whether `=` or a function caused them, and the test that follows, about `CE` after a division error, already deals with that question.

`CSet` has the same gap at a lower level. Its test is named for values that are not finite, yet it passes only `quiet_NaN()`. An implementation that merely tested whether `v` equals itself would satisfy it and treat infinity as an ordinary number. With the new loop, `infinity()` and `-infinity()` must show "Erreur" and set `cerr` just as NaN does. Each value starts from `ResetCalc`, because otherwise the lock left by NaN would make the next two checks pass for free, and each is followed by the keypad walk.

Typed characters reach the calculator by another route, through `calcKeys` and `CalcConsumeKeys`. The present string is `9/0=`, Escape, `4`, so the lock lasts for no other character. I add `9/0=7+5,` followed by Backspace and Enter. The display must stay at "Erreur", `cerr` must stay set, and the queue must be empty. The last check matters most here: if locked characters stayed queued, they would be pressed on a later frame, after the user had cleared the error.

Nothing outside the tests has to change, and every present check stays, including the five keys and the memory of 0 that they are checked against. That check runs before `ExpectKeypadLocked` puts 2 into the memory, so the order of the two matters. Each round of the loops resets the state first, so the 2 does not leak into the next case. The new expectations follow from the documented rule that only `C` and `CE` act during an error; if one of them failed, I would suspect the key logic before the test.

@@ -24,6 +24,24 @@
     void Press(std::initializer_list<const wchar_t*> keys) {
         for (const wchar_t* k : keys) CPress(k);
     }
+    // Presses every keypad key but C and CE, the two that release the error lock, and checks after
+    // each one that the locked calculator ignored it.
+    void ExpectKeypadLocked(const char* what) {
+        // With a memory other than 0, an MC let through would show as well.
+        calc.cmem = 2;
+        const int32_t pending = calc.cop;
+        for (auto& row : kCalcKeypad) {
+            for (const wchar_t* key : row) {
+                const std::wstring label = key;
+                if (label == L"C" || label == L"CE") continue;
+                CPress(key);
+                EXPECT_EQ(calc.cd, L"Erreur") << what << ", then " << key;
+                EXPECT_TRUE(calc.cerr) << what << ", then " << key;
+                EXPECT_EQ(calc.cop, pending) << what << ", then " << key;
+                EXPECT_EQ(calc.cmem, 2) << what << ", then " << key;
+            }
+        }
+    }
     // Splits the string into one-character, zero-terminated key labels, so "89" presses L"8" then
     // L"9"; it only works for keys whose label is a single character.
     void Type(const wchar_t* digits) {
@@ -40,6 +58,23 @@
     const char* what;
     std::vector<const wchar_t*> keys;
     const wchar_t* shown;
+};
+
+// Sequences that end in the error lock, shared by the tests of how it holds and how it is released.
+const Sequence kErrorCases[] = {
+    {"division by zero", {L"9", L"÷", L"0", L"="}, L"Erreur"},
+    {"division by zero met by the next operation", {L"9", L"÷", L"0", L"+"}, L"Erreur"},
+    {"tan 90 degrees", {L"9", L"0", L"tan"}, L"Erreur"},
+    {"tan 270 degrees", {L"2", L"7", L"0", L"tan"}, L"Erreur"},
+    {"sqrt of a negative", {L"4", L"±", L"sqrt"}, L"Erreur"},
+    {"sqrt of a negative with a + pending", {L"8", L"+", L"4", L"±", L"sqrt"}, L"Erreur"},
+    {"log of 0", {L"log"}, L"Erreur"},
+    {"ln of a negative", {L"2", L"±", L"ln"}, L"Erreur"},
+    {"1/0", {L"1/x"}, L"Erreur"},
+    {"power overflow", {L"1", L"0", L"x^y", L"4", L"0", L"0", L"="}, L"Erreur"},
+    {"0 to a negative power", {L"0", L"x^y", L"1", L"±", L"="}, L"Erreur"},
+    {"root of a negative through x^y", {L"2", L"±", L"x^y", L".", L"5", L"="}, L"Erreur"},
+    {"square overflow", {L"Msol", L"x²", L"x²", L"x²", L"x²", L"x²", L"x²"}, L"Erreur"},
 };
 
 TEST_F(Calc, KeySequencesShowTheExpectedDisplay) {
@@ -129,20 +164,8 @@
 }
 
 TEST_F(Calc, InvalidOperationsShowErreurAndLock) {
-    const Sequence cases[] = {
-        {"division by zero", {L"9", L"÷", L"0", L"="}, L"Erreur"},
-        {"tan 90 degrees", {L"9", L"0", L"tan"}, L"Erreur"},
-        {"tan 270 degrees", {L"2", L"7", L"0", L"tan"}, L"Erreur"},
-        {"sqrt of a negative", {L"4", L"±", L"sqrt"}, L"Erreur"},
-        {"log of 0", {L"log"}, L"Erreur"},
-        {"ln of a negative", {L"2", L"±", L"ln"}, L"Erreur"},
-        {"1/0", {L"1/x"}, L"Erreur"},
-        {"power overflow", {L"1", L"0", L"x^y", L"4", L"0", L"0", L"="}, L"Erreur"},
-        {"root of a negative through x^y", {L"2", L"±", L"x^y", L".", L"5", L"="}, L"Erreur"},
-        {"square overflow", {L"Msol", L"x²", L"x²", L"x²", L"x²", L"x²", L"x²"}, L"Erreur"},
-    };
     // Every case must end with "Erreur" and cerr set.
-    for (const Sequence& c : cases) {
+    for (const Sequence& c : kErrorCases) {
         ResetCalc();
         for (const wchar_t* k : c.keys) CPress(k);
         EXPECT_EQ(calc.cd, c.shown) << c.what;
@@ -151,6 +174,31 @@
         Press({L"7", L"sqrt", L"MS", L"pi", L"="});
         EXPECT_EQ(calc.cd, L"Erreur") << c.what;
         EXPECT_EQ(calc.cmem, 0) << c.what;
+        // So is the rest of the keypad, key by key.
+        ExpectKeypadLocked(c.what);
+    }
+}
+
+TEST_F(Calc, BothClearKeysReleaseEveryErrorLock) {
+    // However the lock was set, C and CE each bring back 0 and keep the memory, and the keys work
+    // again.
+    for (const Sequence& c : kErrorCases) {
+        for (const wchar_t* clear : {L"C", L"CE"}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", then " << clear);
+            ResetCalc();
+            calc.cmem = 2;
+            for (const wchar_t* k : c.keys) CPress(k);
+            ASSERT_TRUE(calc.cerr);
+            CPress(clear);
+            EXPECT_EQ(calc.cd, L"0");
+            EXPECT_FALSE(calc.cerr);
+            EXPECT_EQ(calc.cmem, 2);
+            // Nothing of the error text is left in the number typed next.
+            Type(L"75");
+            EXPECT_EQ(calc.cd, L"75");
+            CPress(L"MR");
+            EXPECT_EQ(calc.cd, L"2");
+        }
     }
 }
 
@@ -236,9 +284,15 @@
     EXPECT_FALSE(calc.cerr);
     CSet(-1e-300);
     EXPECT_EQ(calc.cd, L"-1e-300");
-    CSet(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(calc.cd, L"Erreur");
-    EXPECT_TRUE(calc.cerr);
+    using Limits = std::numeric_limits<double>;
+    for (double v : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        // Reset first, or the lock left by one value would pass for the next one's.
+        ResetCalc();
+        CSet(v);
+        EXPECT_EQ(calc.cd, L"Erreur") << v;
+        EXPECT_TRUE(calc.cerr) << v;
+        ExpectKeypadLocked("CSet of a value that is not finite");
+    }
 }
 
 TEST_F(Calc, PendingOperationSignForTheDisplay) {
@@ -286,6 +340,14 @@
         L"4";
     CalcConsumeKeys();
     EXPECT_EQ(calc.cd, L"4") << "Escape unlocks after an error";
+    // Without Escape, the characters after the error change nothing, yet they leave the queue, so
+    // none of them is pressed once the lock is released.
+    ResetCalc();
+    calc.calcKeys = L"9/0=7+5,\b\r";
+    CalcConsumeKeys();
+    EXPECT_EQ(calc.cd, L"Erreur");
+    EXPECT_TRUE(calc.cerr);
+    EXPECT_TRUE(calc.calcKeys.empty());
 }
 
 TEST_F(Calc, EveryKeypadLabelIsAKnownKey) {
